The splitter, both decoders, the default video renderer and the audio renderer are registered at a fixed top merit. To have intelligent connection try a registered module filter first, say to compare a third-party decoder with ours, someone has to rebuild the program.

Let the environment variable `ORV_FILTER_MERITS` set these five merits when the back end is installed. It holds comma-separated `filter=merit` entries, where the merit is a word or a number and `all` addresses all five. Later entries win. An unusable entry gets a warning and is skipped. Without the variable, the merits stay as they are.

`InstallGstBackEnd` registers the splitter, the video decoder, the audio decoder, the plain video renderer and the audio renderer with `MERIT_PREFERRED` written into each `Register` call. Nothing consulted at run time can change that value, so the position of our own filters in the merit order is decided when the program is compiled.

That matters because merit is what the registry sorts by. `EnumMatchingFilters` returns the highest merit first, and on equal merits it keeps built-ins ahead of filters registered by modules. A module decoder that registers itself at preferred merit therefore still comes after ours, and one at normal merit has no chance while ours accepts the stream. Comparing the two in the real graph builder needs a changed constant and a new build.

An environment variable suits this need better than a stored setting. It is a choice for one run, made by somebody who is testing or diagnosing, and it should leave nothing behind in the settings that a later run would pick up. It also has to be known before the first `Register` call, and reading the environment at that point depends on no other part of the program.

I considered leaving a built-in filter unregistered when it is switched off. That would also break creating it by class id, which is a different thing from not choosing it automatically. The code already has a way to express the second: the renderer roles are registered with `MERIT_DO_NOT_USE`, and the comment above them says they are never chosen by intelligent connection. So the word `never` maps to `MERIT_DO_NOT_USE`, and the filter stays registered.

The five values go into a small struct, `FilterMerits`, whose members all default to `MERIT_PREFERRED`. A table pairs each user-facing name with a pointer to the member it sets. I prefer this to a map keyed by strings, because each registration then reads `merits.videoDecoder` and a misspelt name there fails to compile. The strings are confined to the one table that describes the syntax.

The merit can be a word or a number. The words are `preferred`, `normal`, `unlikely` and `never`. For `normal` and `unlikely` I write DirectShow's usual values, 0x600000 and 0x400000, because I have not checked whether the layer's headers name them; if they do, the names can replace the literals later. A number is useful for landing just above or below one particular module, so decimal is accepted, and so is hexadecimal after `0x`. I pick the base explicitly, because automatic base detection would read a leading zero as octal, which nobody expects in a merit.

`all` exists because trying a complete set of module filters is a natural case, and spelling out five entries for it is tedious. Entries apply from left to right, so `all=normal,video-renderer=preferred` first puts the five at 0x600000 and then returns the video renderer to `MERIT_PREFERRED`. The same rule settles a filter that is named twice: the last entry holds.

Take `ORV_FILTER_MERITS="video-decoder=0x600000"` as an example. Under the present code the variable has no effect and the Video Decoder is registered with `MERIT_PREFERRED`. With the new code it is registered with 0x600000, which is 6291456, while the other four keep `MERIT_PREFERRED`. A module decoder registered at preferred merit then sorts ahead of ours, and ours remains available as the fallback.

A second example covers mistakes: `"audio-decoder=never, vidio-decoder=normal,"`. The first entry takes effect. The second names no known filter, so `ApplyMeritEntry` returns false, a warning quotes the entry, and no merit changes because of it. The trailing comma yields an empty entry, which is skipped without a warning. A missing `=` and a merit that is neither a word nor a number are handled like the unknown name. In none of these cases does the installation fail, since a typing error in a diagnostic variable should not leave the player without a back end.

Whitespace around entries, names and merits is trimmed, and the whole value is lowercased before it is split, so `Video-Decoder = Normal` works. As a result the warning shows the entry in lower case, which is still easy to recognise.

The renderer roles and the tempo filter are deliberately left out. Both are registered with `MERIT_DO_NOT_USE` because only the player adds them, and raising the roles would merely offer the same renderer several times under different class ids. The comment on the struct says so. Filters that register through their own functions probably carry their own merits, and the variable does not reach them either.

The setting can also be used to cause trouble on purpose. With `video-renderer=never` and no other renderer registered, rendering a video pin through the registry probably fails. That follows from what was asked for, and I would rather let it happen than second-guess the value. The player itself probably adds some filters by class id, and merit has no influence on that path.

`ReadMerits` runs inside `InstallGstBackEnd`, after GStreamer's initialisation has succeeded and before the first filter that uses a merit is registered. The benches and the main program call that function directly, and its signature and result are unchanged, so they compile and behave as before. Since the variable is read on every installation, a process that uninstalls and installs again picks up the value current at that moment. `UninstallGstBackEnd` needs no change, because unregistering goes by class id and not by merit.

A test should set the variable, install the back end and look up the five class ids with `FindFilter`, checking `reg.merit`. It should pin down the unset case with all five at `MERIT_PREFERRED`, one named filter with a hexadecimal value, `all` followed by a single exception, and a list that mixes a bad entry with a good one where the good one still applies. It should also check that a renderer role keeps `MERIT_DO_NOT_USE` under `all=preferred`. The test has to clear the variable and uninstall afterwards, so that other tests in the same process see the default merits.

@@ -7,9 +7,12 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -74,6 +77,44 @@
     {"{FA10746C-9B63-4B6C-BC49-FC300EA5F256}", "Enhanced Video Renderer", true, MF_E_TRANSFORM_TYPE_NOT_SET},
 };
 
+// The merits of the filters that intelligent connection chooses by itself:
+// they decide whether it tries ours or a registered module's filter first.
+// ORV_FILTER_MERITS changes them (see ReadMerits). The renderer roles and the
+// tempo filter are not among them: only the player adds those.
+struct FilterMerits {
+  uint32_t splitter = MERIT_PREFERRED;
+  uint32_t videoDecoder = MERIT_PREFERRED;
+  uint32_t audioDecoder = MERIT_PREFERRED;
+  uint32_t videoRenderer = MERIT_PREFERRED;
+  uint32_t audioRenderer = MERIT_PREFERRED;
+};
+
+// The names ORV_FILTER_MERITS gives these filters.
+struct MeritTarget {
+  const char* name;
+  uint32_t FilterMerits::*merit;
+};
+const MeritTarget kMeritTargets[] = {
+    {"splitter", &FilterMerits::splitter},
+    {"video-decoder", &FilterMerits::videoDecoder},
+    {"audio-decoder", &FilterMerits::audioDecoder},
+    {"video-renderer", &FilterMerits::videoRenderer},
+    {"audio-renderer", &FilterMerits::audioRenderer},
+};
+
+// The merits it takes as a word; "never" leaves a filter registered, but
+// intelligent connection does not choose it.
+struct MeritWord {
+  const char* word;
+  uint32_t merit;
+};
+const MeritWord kMeritWords[] = {
+    {"preferred", MERIT_PREFERRED},
+    {"normal", 0x600000},
+    {"unlikely", 0x400000},
+    {"never", MERIT_DO_NOT_USE},
+};
+
 // --- The back end: one pipeline per graph ----------------------------------------------
 
 GstBackEnd::GstBackEnd() {
@@ -150,6 +191,59 @@
 }
 std::once_flag gGstInitStarted;
 
+const char kMeritsVariable[] = "ORV_FILTER_MERITS";
+
+// Reads a merit: one of kMeritWords, or a number (decimal, or hexadecimal
+// after 0x). False when the text is neither.
+bool ParseMerit(const QByteArray& text, uint32_t* merit) {
+  for (const MeritWord& w : kMeritWords) {
+    if (text == w.word) {
+      *merit = w.merit;
+      return true;
+    }
+  }
+  bool ok = false;
+  const uint32_t value = text.toUInt(&ok, text.startsWith("0x") ? 16 : 10);
+  if (ok) *merit = value;
+  return ok;
+}
+
+// Applies one "filter=merit" entry ("all" stands for every filter of
+// kMeritTargets). False, with nothing changed, when the entry has no "=",
+// names no such filter or gives no merit.
+bool ApplyMeritEntry(const QByteArray& entry, FilterMerits* merits) {
+  const auto eq = entry.indexOf('=');
+  if (eq < 0) return false;
+  const QByteArray name = entry.left(eq).trimmed();
+  uint32_t merit = 0;
+  if (!ParseMerit(entry.mid(eq + 1).trimmed(), &merit)) return false;
+  bool known = false;
+  for (const MeritTarget& target : kMeritTargets) {
+    if (name != "all" && name != target.name) continue;
+    merits->*target.merit = merit;
+    known = true;
+  }
+  return known;
+}
+
+// The merits to register our filters with: the defaults, changed by the
+// comma-separated entries of ORV_FILTER_MERITS from left to right, as in
+//   ORV_FILTER_MERITS="all=normal,video-renderer=preferred"
+//   ORV_FILTER_MERITS="video-decoder=0x5fffff"
+// Case and blanks do not matter. An entry that cannot be used is named in a
+// warning and passed over; the others still count.
+FilterMerits ReadMerits() {
+  FilterMerits merits;
+  const QList<QByteArray> entries = qgetenv(kMeritsVariable).toLower().split(',');
+  for (const QByteArray& text : entries) {
+    const QByteArray entry = text.trimmed();
+    if (entry.isEmpty()) continue;
+    if (!ApplyMeritEntry(entry, &merits))
+      qWarning("%s: ignoring \"%s\", not a known filter=merit entry", kMeritsVariable, entry.constData());
+  }
+  return merits;
+}
+
 }  // namespace
 
 }  // namespace orv::gstgraph
@@ -183,13 +277,15 @@
   StartGstInit();
   if (!GstInitResult().get()) return false;
   RegisterGraphFileSource();
-  Register(ClsidOf(kSplitterClsid), QStringLiteral("Media Splitter"), MERIT_PREFERRED,
+  // Read anew at each installation.
+  const FilterMerits merits = ReadMerits();
+  Register(ClsidOf(kSplitterClsid), QStringLiteral("Media Splitter"), merits.splitter,
            {RegFilterMediaType{MEDIATYPE_Stream, GUID_NULL}}, [] { return NewAvSplitter(); });
-  Register(ClsidOf(kVideoDecoderClsid), QStringLiteral("Video Decoder"), MERIT_PREFERRED,
+  Register(ClsidOf(kVideoDecoderClsid), QStringLiteral("Video Decoder"), merits.videoDecoder,
            {RegFilterMediaType{MEDIATYPE_Video, GUID_NULL}}, [] { return NewAvDecoder(true); });
-  Register(ClsidOf(kAudioDecoderClsid), QStringLiteral("Audio Decoder"), MERIT_PREFERRED,
+  Register(ClsidOf(kAudioDecoderClsid), QStringLiteral("Audio Decoder"), merits.audioDecoder,
            {RegFilterMediaType{MEDIATYPE_Audio, GUID_NULL}}, [] { return NewAvDecoder(false); });
-  Register(ClsidOf(kVideoRendererClsid), QStringLiteral("Video Renderer"), MERIT_PREFERRED,
+  Register(ClsidOf(kVideoRendererClsid), QStringLiteral("Video Renderer"), merits.videoRenderer,
            {RegFilterMediaType{MEDIATYPE_Video, MEDIASUBTYPE_RGB32}},
            [] { return NewVideoRendererFilter(kVideoRendererClsid, false, E_FAIL); });
   // The renderer under the class ids of the renderer codes the player asks for;
@@ -203,7 +299,7 @@
   std::vector<RegFilterMediaType> raw{{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, {MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT}};
   for (const char* cc : {"twos", "in24", "in32", "fl32", "fl64", "s8  "})
     raw.push_back({MEDIATYPE_Audio, FourCCGuid(MakeFourCC(cc[0], cc[1], cc[2], cc[3]))});
-  Register(CLSID_OrvAudioRenderer, QStringLiteral("Audio Renderer"), MERIT_PREFERRED, raw,
+  Register(CLSID_OrvAudioRenderer, QStringLiteral("Audio Renderer"), merits.audioRenderer, raw,
            [] { return NewAudioRendererFilter(); });
   // Only the player adds the tempo filter (never chosen by intelligent connection).
   if (GstElementFactory* f = gst_element_factory_find("scaletempo")) {
